The two care tests that go through all five tools, the let-go test and the dimming test, each run them in one test body and restart the fixture by hand for every tool. A failure names the tool only by its number, and no tool can be run alone. Each tool should be its own test case with a readable name, on a fixture set up and torn down once. The expected values stay as they are. The let-go test should also confirm that a tool released away from its spot adds nothing to the progress.

Both tests are loops over a local table of five rows. Each pass calls SetUp(), builds the care, performs one touch or drag, checks the result and calls TearDown(). The expectations themselves are good: they spell out positions, visibility and opacity codes as literal numbers. What is awkward is everything around them, because the test body does work that the test framework already does for every test case.

The framework runs SetUp before the body starts and TearDown after it ends. With five passes inside the body, one test therefore performs six set-ups and six tear-downs. The first two set-ups follow each other with no tear-down between them, and the last two tear-downs follow each other with no set-up between them. This works only as long as both functions tolerate being repeated, which is a condition that neither test means to check.

The fixture object also lives through all five passes. GameFixture holds the audio, settings and Java fakes as plain members, so they are constructed once per test and not once per tool. Whether SetUp clears everything they record still has to be checked. With one test case per tool the question disappears, because every tool gets a new fixture object, and a later tool cannot depend on what an earlier one leaves behind.

Reporting is the other weakness. The messages print int(c.tool) or int(c.taken), so a reader has to know that 2 is the tissue and 4 the thermometer. In the let-go test, the loop over the icons prints only "after tool 2", whichever icon has the wrong opacity. There is also no way to select a single tool: a filter can pick the whole test, but not the one row that I want to step through.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on the library. I derive a small fixture from CareFixture and WithParamInterface, turn both loops into TEST_P bodies, and instantiate them over one table. The alternative is to keep the loops and add SCOPED_TRACE with a name. That would improve the messages, but it would leave the manual SetUp() and TearDown() calls and still give no way to run one tool.

The two local tables share the tool and its icon point, so I merge them into one row type, ToolCase. It holds a name, the tool, the icon point, the five opacities while the tool is taken, the start point of the in-use sprite, and the hidden and collapsed flags. I could read several of these values from the game's own tool rows, but then the tests would compare the program with itself. The literal numbers have to stay literal.

Take the tissue. At present the dimming test touches (268, 146) and expects {150, 255, 150, 250, 250}. If the thermometer icon showed 150 instead of 250, the failure would say "taking tool 2". In the new form the touch and the expected array are the same, but the failing case carries the name Tissue. The array comparison still prints both sets of codes, so the wrong entry can be read from the output directly.

In the let-go test the tissue is dragged from (268, 146) to (700, 600). The in-use sprite must be back at (268, 146), hidden and at scale 0, while the icon is visible at scale 1. The tube differs in one flag: its sprite is not hidden, although it is collapsed too. These expectations move over unchanged. The message inside the icon loop now gives the number of the icon being checked, because the case name already says which tool was let go.

I also add one check there: percent() must be 0 after the release. Every case starts with a new care, and ProgressBar starts at 0 %. The test already requires all icons to show 255 afterwards, so the tool has not been used up. A release that returned the sprite correctly but still took a progress step would pass the present checks, and that mistake would matter to the player. The comment above the test mentions this as well.

Parameterised cases need readable names, so the instantiation takes a generator that returns the row's name. These names may contain only letters, digits and underscores, which is why the ice bag is written IceBag. I also give ToolCase a PrintTo function. Without it GoogleTest prints the parameter as raw bytes, and the line that reports a failed case would be mostly noise. PrintTo writes to a std::ostream, so I include <ostream>, and I include <array> for the row's opacities.

The full test names do change. The test part keeps its wording, but the suite is no longer CareFixture, and each name gains a prefix for the instantiation and a suffix for the tool. Anyone who filters by the old full name has to adjust the filter. The new fixture only derives from CareFixture and adds nothing else, so the other tests here keep using CareFixture directly.

Ten cases should come out of this: five tools in each of the two tests. Every old expectation must still be evaluated for every tool, including the loop over all icons in both bodies. No game code is involved, so a failure after the change would point to a value copied wrongly into the merged table, or to a case that used to depend on state from an earlier pass. I compare the merged rows with both old tables value by value for that reason.

@@ -1,9 +1,35 @@
+#include <array>
+#include <ostream>
+
 #include "care_fixture.h"
 
 namespace test {
 namespace {
 
 using game::care::Tool;
+
+// One row a tool, for the tests that hold for each of them; every tool is a test case by its name.
+struct ToolCase {
+    const char* name;
+    Tool tool;
+    engine::Vec2 icon;
+    std::array<int, 5> opacities;  // while it is taken: dropper, tissue, tube, thermometer, ice bag
+    engine::Vec2 start;            // where its in-use sprite goes back to, and how it is left there:
+    bool hidden;
+    bool collapsed;
+};
+constexpr ToolCase kToolCases[] = {
+    {"Dropper", Tool::Dropper, {128, 161}, {255, 150, 150, 250, 250}, {127, 216}, true, false},
+    {"Tissue", Tool::Tissue, {268, 146}, {150, 255, 150, 250, 250}, {268, 146}, true, true},
+    {"Tube", Tool::Tube, {394, 188}, {150, 150, 255, 250, 250}, {394, 188}, false, true},
+    {"Thermometer", Tool::Thermometer, {522, 146}, {150, 150, 150, 255, 250}, {522, 146}, true, true},
+    {"IceBag", Tool::IceBag, {669, 150}, {150, 150, 150, 250, 255}, {669, 150}, true, false},
+};
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+class CareToolFixture : public CareFixture, public ::testing::WithParamInterface<ToolCase> {};
+INSTANTIATE_TEST_SUITE_P(EachTool, CareToolFixture, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CareFixture, TheTissueCleansTheNoseAndCountsAtTheReleaseAfterItsEnding) {
     build();
@@ -110,59 +136,30 @@
 namespace {
 
 // Let go away from its spot, a tool goes back to its start at once and every icon is available
-// again; only the tube's in-use sprite stays shown, at scale 0.
-TEST_F(CareFixture, AToolLetGoBeforeItsSpotGoesBackToThePanel) {
-    struct Case {
-        Tool tool;
-        engine::Vec2 icon;
-        engine::Vec2 start;
-        bool hidden;
-        bool collapsed;
-    };
-    const Case cases[] = {
-        {Tool::Dropper, {128, 161}, {127, 216}, true, false}, {Tool::Tissue, {268, 146}, {268, 146}, true, true},
-        {Tool::Tube, {394, 188}, {394, 188}, false, true},    {Tool::Thermometer, {522, 146}, {522, 146}, true, true},
-        {Tool::IceBag, {669, 150}, {669, 150}, true, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        build();
-        drag(c.icon, {700, 600});
-        const engine::Sprite* inUse = care->inUse(c.tool);
-        EXPECT_EQ(inUse->position(), c.start) << "tool " << int(c.tool);
-        EXPECT_EQ(!inUse->isVisible(), c.hidden) << "tool " << int(c.tool);
-        EXPECT_EQ(inUse->scaleX() == 0.0f, c.collapsed) << "tool " << int(c.tool);
-        EXPECT_TRUE(care->icon(c.tool)->isVisible()) << "tool " << int(c.tool);
-        EXPECT_EQ(care->icon(c.tool)->scaleX(), 1.0f) << "tool " << int(c.tool);
-        for (Tool t : game::care::kAllTools) EXPECT_EQ(care->icon(t)->opacity(), 255) << "after tool " << int(c.tool);
-        TearDown();
-    }
+// again; only the tube's in-use sprite stays shown, at scale 0. The progress does not move.
+TEST_P(CareToolFixture, AToolLetGoBeforeItsSpotGoesBackToThePanel) {
+    const ToolCase& c = GetParam();
+    build();
+    drag(c.icon, {700, 600});
+    const engine::Sprite* inUse = care->inUse(c.tool);
+    EXPECT_EQ(inUse->position(), c.start);
+    EXPECT_EQ(!inUse->isVisible(), c.hidden);
+    EXPECT_EQ(inUse->scaleX() == 0.0f, c.collapsed);
+    EXPECT_TRUE(care->icon(c.tool)->isVisible());
+    EXPECT_EQ(care->icon(c.tool)->scaleX(), 1.0f);
+    for (Tool t : game::care::kAllTools) EXPECT_EQ(care->icon(t)->opacity(), 255) << "icon " << int(t);
+    EXPECT_EQ(percent(), 0.0f);
 }
 
 // Taking a tool dims every other icon: the dropper, the tissue and the tube to 150, the
 // thermometer and the ice bag to 250, so that none of them may be taken meanwhile.
-TEST_F(CareFixture, TakingAToolDimsEveryOtherIconToItsOwnCode) {
-    struct Case {
-        Tool taken;
-        engine::Vec2 icon;
-        std::array<int, 5> opacities;  // dropper, tissue, tube, thermometer, ice bag
-    };
-    const Case cases[] = {
-        {Tool::Dropper, {128, 161}, {255, 150, 150, 250, 250}},
-        {Tool::Tissue, {268, 146}, {150, 255, 150, 250, 250}},
-        {Tool::Tube, {394, 188}, {150, 150, 255, 250, 250}},
-        {Tool::Thermometer, {522, 146}, {150, 150, 150, 255, 250}},
-        {Tool::IceBag, {669, 150}, {150, 150, 150, 250, 255}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        build();
-        touchBegan(c.icon);
-        std::array<int, 5> seen{};
-        for (Tool t : game::care::kAllTools) seen[game::care::indexOf(t)] = care->icon(t)->opacity();
-        EXPECT_EQ(seen, c.opacities) << "taking tool " << int(c.taken);
-        TearDown();
-    }
+TEST_P(CareToolFixture, TakingAToolDimsEveryOtherIconToItsOwnCode) {
+    const ToolCase& c = GetParam();
+    build();
+    touchBegan(c.icon);
+    std::array<int, 5> seen{};
+    for (Tool t : game::care::kAllTools) seen[game::care::indexOf(t)] = care->icon(t)->opacity();
+    EXPECT_EQ(seen, c.opacities);
 }
 
 }  // namespace
